FillSweep grows two of its vectors by filling a temporary and swapping it in, which hides simple resizing steps behind several lines of bookkeeping. Make these growth steps, and the band joining around one of them, read plainly. Coverage and memory use should stay as they are.

Two places build a second vector by hand only to make an existing one larger. When `merged_.size() * 2` exceeds `mergeSlots_.size()`, a temporary of twice the size, filled with zeros, is swapped into `mergeSlots_`. When a band's lines join `active`, the code compares the needed size with `active.capacity()`, reserves a vector called `grown`, copies `active` into it and swaps the two. A reader has to work through the second block to find that it is what `reserve` already does, including doing nothing when the capacity is sufficient. The same stretch also spells out `bands_[static_cast<std::size_t>(b)]` three times.

I will use `mergeSlots_.assign(mergeSlots_.size() * 2, 0)` for the table and `active.reserve(active.size() + joining)` for the lines. `resize` would be wrong for the table, because it keeps the old entries, and those sit at positions chosen with the old mask; every slot has to be zero before the indices are placed again. For `active`, I keep the loop that sums `joining`, since dropping it and relying on `insert` alone could leave the spare capacity that the existing comment wants to avoid. A reference named `blocks` replaces the three lookups. The final swap with an empty `std::vector<Block>` stays, because `clear` would keep the capacity, and I will say so in a comment.

Suppose `mergeSlots_` has 1024 entries and `merged_` reaches 513 lines. Twice 513 is 1026, so both the present and the new code produce 2048 zeros, and `grown` becomes 2047. Suppose `active` holds 3000 lines at capacity 3000 and 500 join. Both forms request room for 3500 and keep the 3000 lines in order. With 200 lines at capacity 3000 and 500 joining, neither form reallocates. The standard lets `reserve` allocate more than it is asked for, but that already applies to `grown.reserve`, so the memory request does not change.

No interface or result changes, so the existing coverage checks should hold as they are. The cases that exercise these lines are a merging sweep with enough distinct lines to enlarge the table, followed by repeats of earlier lines that must still be found, and a shape taller than one band, where carried lines and joining lines meet in `active`.

@@ -126,7 +126,7 @@
         // The table is kept at most half full so probes stay short. The mask changes with the
         // size, so every line is placed again.
         if (merged_.size() * 2 > mergeSlots_.size()) {
-          std::vector<std::uint32_t>(mergeSlots_.size() * 2, 0).swap(mergeSlots_);
+          mergeSlots_.assign(mergeSlots_.size() * 2, 0);
           const std::size_t grown = mergeSlots_.size() - 1;
           for (std::size_t index = 0; index < merged_.size(); ++index) {
             std::size_t free = hashOfLine(merged_[index].upper, merged_[index].lower) & grown;
@@ -251,22 +251,19 @@
     const std::int32_t bandEnd = bandFirst + rows * kSamples;
     // The band's lines join those crossing it from above, and their blocks go. Room for them
     // is made at once, without the slack of a store grown line by line.
+    std::vector<Block>& blocks = bands_[static_cast<std::size_t>(b)];
     std::size_t joining = 0;
-    for (const Block& block : bands_[static_cast<std::size_t>(b)]) {
+    for (const Block& block : blocks) {
       joining += block.size;
     }
-    if (active.size() + joining > active.capacity()) {
-      std::vector<Line> grown;
-      grown.reserve(active.size() + joining);
-      grown.insert(grown.end(), active.begin(), active.end());
-      active.swap(grown);
-    }
-    for (Block& block : bands_[static_cast<std::size_t>(b)]) {
+    active.reserve(active.size() + joining);
+    for (Block& block : blocks) {
       active.insert(active.end(), block.lines.get(), block.lines.get() + block.size);
       block.lines.reset();
       --blocksHeld_;
     }
-    std::vector<Block>().swap(bands_[static_cast<std::size_t>(b)]);
+    // Swapped with an empty list to give its memory back, which clear would keep.
+    std::vector<Block>().swap(blocks);
     double crossed = 0.0;
     for (const Line& line : active) {
       const std::int32_t first = bandFirst + static_cast<std::int32_t>(line.firstInBand);
